The file layer tests use encoded names in UTF-8 mode and never in Shift_JIS mode, although the helpers take an encoding mode. In Shift_JIS the second byte of a character can be the byte of a backslash or of an ASCII letter, so code that handles names byte by byte would split or match them wrongly and still pass. We want tests that pin down Shift_JIS names for splitting paths, opening files, creating directories, reading modification times, renaming, removing and changing the current directory. The existing checks should stay as they are.

The test that opens a non-ASCII name calls `SetEncoding(TEXT_MODE_UTF8)` and passes the bytes E8 A1 A8 followed by `.txt`. That is the easy case: no byte of a multi-byte UTF-8 character can equal an ASCII character, so even code that ignores character boundaries finds the right separators. The neighbouring helper checks, such as `CreatePathAndOpen("a/b/c.dat/d", nullptr, TEXT_MODE_UTF8)` and `SetCurrentDir(dir / "nowhere", TEXT_MODE_UTF8)`, pass the same mode and ASCII names.

Shift_JIS is the mode where this matters. A double-byte character may have a second byte in the range 0x40 to 0x7E, which includes 0x5C, the backslash, and the ASCII letters. The character in the UTF-8 test, U+8868, is a classic example, because its Shift_JIS form is 95 5C. The tests therefore use the right character, but in a mode where it causes no trouble.

A concrete input shows what is at stake. Take the Shift_JIS name 95 5C, then a real backslash, then 83 5C, then `.png`. The bytes before the dot are 95 5C 5C 83 5C. A splitter that searches backwards for 0x5C stops at offset 4, so it reports 95 5C 5C 83 as the directory and `.png` as the file name, with an empty base. Cut into characters, the separator is at offset 2, the directory is 95 5C and the file name is 83 5C followed by `.png`.

The present `CFileName` lines cannot tell these two results apart, because their inputs, such as `a\b\c` and the URL with `/`, are pure ASCII. Both splitters give the same answers for them. With the new case, the byte-wise splitter fails on the directory, the file name and the base name, while the character-wise one passes. I also add the name 95 5C followed by `.txt`, which contains no separator at all and must have an empty directory.

`CFileName` has no mode argument in its constructor, so the test has to set the process-wide mode through `SetTextEncodingMode`. I expect the object to take its mode from there, since `text_mode.h` describes that setting as deciding how byte strings are cut into characters and how file names are read. The mode is global state, so a test that leaves it changed could alter the tests that run after it.

For that reason I want a small scoped object that remembers the result of `GetTextEncodingMode` and sets it back in its destructor. The alternative is a plain call at the end of the test, as the current-directory test does with `SetCurrentDir(before, TEXT_MODE_UTF8)`. An `ASSERT_` failure returns early and would skip such a call, whereas a destructor still runs. The class stays local to these tests, because only the `CFileName` case needs it.

`CFile` and the free helpers need no global change: the first has `SetEncoding` and the others take the mode as an argument. I pass `TEXT_MODE_SJIS` explicitly there, so those tests do not depend on whatever mode the process starts with. That also keeps the contrast with the UTF-8 test clear, since the mode is stated next to the name it applies to.

For opening, the disk holds UTF-8 names and the program passes Shift_JIS names, so the test has to spell each name in both forms. I write the files through `test::WriteFile` with the UTF-8 bytes and open them with the Shift_JIS bytes, with a double-byte directory in front of the file. Reading back the two bytes `so` shows that the right file opened and not merely that some file did. To keep this readable, I define the two characters once, each with its UTF-8 and its Shift_JIS form.

Letter case is the second trap. The Shift_JIS form of U+30A2 is 83 41 and that of U+30C2 is 83 61, and 0x41 and 0x61 are `A` and `a`. A case-insensitive comparison made on the Shift_JIS bytes would treat these two different characters as equal. With only the U+30A2 file on disk, opening 83 41 with the extension `.TXT` must succeed, because the extension differs only in ASCII case, while opening 83 61 with `.txt` must fail, so `Open` returns true.

For directory creation, the path is 95 5C, a backslash, 83 5C, a backslash and `c.dat`. If the path were cut at the second byte of a character, creation could still succeed and leave a directory with a broken name. So I do not rely on the return value alone: I read `hello` back through the UTF-8 path and check that the temporary folder holds exactly one name, the UTF-8 form of the first directory. `CreateDirectoryChain` faces the same splitting problem without a file at the end, so it gets a check in the same test, with the two characters swapped so that it has to create new directories.

The remaining helpers each take a name and a mode, so one test can take them through a short sequence: read a modification time, remove one file, rename another into the double-byte directory, remove it there, and enter that directory. `GetFileModifiedTime` gets a real `std::tm`, because the present check passes `nullptr` only for a missing file, and I do not want to assert anything about a null argument for an existing one.

`RemoveFileBeneath` is worth including because it mixes encodings: its folder is a UTF-8 path, while the name below it is in the given mode. Passing the UTF-8 directory together with a Shift_JIS file name pins down both halves. An implementation that converted the folder as Shift_JIS too would not find it, and the expected 0 would fail.

The success values differ between these functions, so each expectation has to follow its own convention. `CreatePathAndOpen` and `CreateDirectoryChain` return false on success, `RenameFile`, `RemoveFile` and `RemoveFileBeneath` return 0, and `SetCurrentDir` returns nonzero. Where a call changes the disk, I pair the return value with a check of the UTF-8 path. After `SetCurrentDir`, `platform::CurrentDirectory` must give the UTF-8 directory, and `ScopedCurrentDir` then restores the earlier one.

I leave `TEXT_MODE_EUC` out on purpose: its second bytes have the high bit set in the usual EUC encodings, so neither trap arises there, and the exact variant would have to be checked first. The comment at the top also needs a sentence on why Shift_JIS names get their own tests. Without it, names such as 95 5C look like arbitrary bytes, and a later reader could simplify them into names that no longer test anything.

@@ -4,7 +4,8 @@
  * case-insensitively with either separator. Free helpers create directories, read modification
  * times, remove files and change the current directory, taking an encoding mode for the names.
  * Open and CreatePathAndOpen return false on success, while RemoveFile returns 0 and SetCurrentDir
- * nonzero on success.
+ * nonzero on success. Names in Shift_JIS get tests of their own, because the second byte of such a
+ * character can be the byte of a backslash or of an ASCII letter without being one.
  */
 #include "foundation/file.h"
 
@@ -17,6 +18,29 @@
 
 using namespace quenlow;
 using test::TempDir;
+
+namespace {
+
+// U+8868 and U+30BD, whose Shift_JIS forms end in 0x5C, the byte of '\'. The disk holds the UTF-8
+// form, and a name in TEXT_MODE_SJIS holds the Shift_JIS form.
+const std::string kHyouUtf8 = "\xE8\xA1\xA8";
+const std::string kHyouSjis = "\x95\x5C";
+const std::string kSoUtf8 = "\xE3\x82\xBD";
+const std::string kSoSjis = "\x83\x5C";
+
+// Makes a text-encoding mode the process-wide one for the lifetime of the object.
+class ScopedTextMode {
+public:
+    explicit ScopedTextMode(int mode) : previous_(GetTextEncodingMode()) { SetTextEncodingMode(mode); }
+    ~ScopedTextMode() { SetTextEncodingMode(previous_); }
+    ScopedTextMode(const ScopedTextMode&) = delete;
+    ScopedTextMode& operator=(const ScopedTextMode&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
 
 TEST(FileName, PartsOfAPath) {
     struct {
@@ -52,6 +76,22 @@
     EXPECT_EQ(CFileName("http://h/p/q.txt", '/').GetFileName(), "q.txt");
 }
 
+TEST(FileName, ShiftJisTrailByteIsNoSeparator) {
+    ScopedTextMode mode(TEXT_MODE_SJIS);
+    // Of the three 0x5C bytes here, the middle one alone is a separator.
+    const std::string path = kHyouSjis + "\\" + kSoSjis + ".png";
+    CFileName n(path);
+    EXPECT_EQ(n.GetFullPath(), path);
+    EXPECT_EQ(n.GetDirectory(), kHyouSjis);
+    EXPECT_EQ(n.GetFileName(), kSoSjis + ".png");
+    EXPECT_EQ(n.GetBaseName(), kSoSjis);
+    EXPECT_EQ(n.GetExtension(), "png");
+    EXPECT_EQ(n.GetPathWithoutExtension(), kHyouSjis + "\\" + kSoSjis);
+    // Without a separator there is no directory.
+    EXPECT_EQ(CFileName(kHyouSjis + ".txt").GetDirectory(), "");
+    EXPECT_EQ(CFileName(kHyouSjis + ".txt").GetFileName(), kHyouSjis + ".txt");
+}
+
 TEST(File, OpenReadSeekAndClose) {
     TempDir dir;
     test::WriteFile(dir / "data.bin", "0123456789");
@@ -138,6 +178,31 @@
     EXPECT_FALSE(f.Open((dir / "\xE8\xA1\xA8.txt").c_str()));
 }
 
+TEST(File, ShiftJisNamesOpenUtf8NamesOnDisk) {
+    TempDir dir;
+    ::mkdir((dir / kHyouUtf8).c_str(), 0777);
+    test::WriteFile(dir / (kHyouUtf8 + "/" + kSoUtf8 + ".txt"), "so");
+    test::ScopedCurrentDir cwd(dir.Path());
+    CFile f;
+    f.SetEncoding(TEXT_MODE_SJIS);
+    ASSERT_FALSE(f.Open((kHyouSjis + "\\" + kSoSjis + ".txt").c_str()));
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "so");
+}
+
+TEST(File, ShiftJisTrailLettersKeepTheirCase) {
+    TempDir dir;
+    test::WriteFile(dir / "\xE3\x82\xA2.txt", "x");
+    test::ScopedCurrentDir cwd(dir.Path());
+    CFile f;
+    f.SetEncoding(TEXT_MODE_SJIS);
+    // 83 41 is the name on disk (U+30A2) and 83 61 is another character (U+30C2), although 0x41
+    // and 0x61 are 'A' and 'a'. The case of the extension still does not matter.
+    EXPECT_FALSE(f.Open("\x83\x41.TXT"));
+    EXPECT_TRUE(f.Open("\x83\x61.txt"));
+}
+
 TEST(CreatePathAndOpen, CreatesEveryDirectory) {
     TempDir dir;
     test::ScopedCurrentDir cwd(dir.Path());
@@ -155,6 +220,21 @@
     EXPECT_TRUE(CreatePathAndOpen("a/b/c.dat/d", nullptr, TEXT_MODE_UTF8));
 }
 
+TEST(CreatePathAndOpen, ShiftJisDirectories) {
+    TempDir dir;
+    test::ScopedCurrentDir cwd(dir.Path());
+    std::FILE* out = nullptr;
+    ASSERT_FALSE(CreatePathAndOpen(kHyouSjis + "\\" + kSoSjis + "\\c.dat", &out, TEXT_MODE_SJIS));
+    std::fputs("hello", out);
+    std::fclose(out);
+    EXPECT_EQ(test::ReadFile(dir / (kHyouUtf8 + "/" + kSoUtf8 + "/c.dat")), "hello");
+    // A stray directory from a name cut at its trail byte would show up here.
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{kHyouUtf8});
+    // CreateDirectoryChain also returns false on success, and makes the last name a directory.
+    EXPECT_FALSE(CreateDirectoryChain(kSoSjis + "\\" + kHyouSjis, TEXT_MODE_SJIS));
+    EXPECT_TRUE(platform::IsDirectory(kSoUtf8 + "/" + kHyouUtf8));
+}
+
 TEST(FileHelpers, RemoveModifiedTimeAndCurrentDirectory) {
     TempDir dir;
     test::WriteFile(dir / "t.txt", "x");
@@ -176,3 +256,26 @@
     // The original directory is restored so later tests run where they started.
     SetCurrentDir(before, TEXT_MODE_UTF8);
 }
+
+TEST(FileHelpers, ShiftJisNames) {
+    TempDir dir;
+    ::mkdir((dir / kHyouUtf8).c_str(), 0777);
+    test::WriteFile(dir / (kHyouUtf8 + ".txt"), "x");
+    test::WriteFile(dir / (kSoUtf8 + ".txt"), "y");
+    test::ScopedCurrentDir cwd(dir.Path());
+    std::tm tm{};
+    EXPECT_NE(GetFileModifiedTime(kHyouSjis + ".txt", &tm, TEXT_MODE_SJIS), 0);
+    EXPECT_EQ(RemoveFile(kSoSjis + ".txt", TEXT_MODE_SJIS), 0);
+    EXPECT_FALSE(test::PathExists(dir / (kSoUtf8 + ".txt")));
+
+    const std::string moved = dir / (kHyouUtf8 + "/" + kSoUtf8 + ".txt");
+    EXPECT_EQ(RenameFile(kHyouSjis + ".txt", kHyouSjis + "\\" + kSoSjis + ".txt", TEXT_MODE_SJIS), 0);
+    EXPECT_FALSE(test::PathExists(dir / (kHyouUtf8 + ".txt")));
+    EXPECT_EQ(test::ReadFile(moved), "x");
+    // The folder is always UTF-8; the mode applies to the name below it.
+    EXPECT_EQ(RemoveFileBeneath(dir / kHyouUtf8, kSoSjis + ".txt", TEXT_MODE_SJIS), 0);
+    EXPECT_FALSE(test::PathExists(moved));
+
+    EXPECT_NE(SetCurrentDir(kHyouSjis, TEXT_MODE_SJIS), 0);
+    EXPECT_EQ(platform::CurrentDirectory(), dir / kHyouUtf8);
+}
